The call log line of a cancelPrint call names the job and the reason, but the lines of getJobStatus and continuePrint do not say which job was asked about. A test that follows several jobs at once cannot match those lines to jobs. When cancelPrint or continuePrint is refused, the line also does not show what state the job was in.

When these three methods are answered, their lines should carry the job's id as "jobID". They should also carry its state as "jobStatus" when the caller's session may learn it. Replies to clients must stay as they are.

The call log is what a test reads to learn what reached the simulated printer and in which order. In cancelPrint the entry gets two further members, "jobID" and "reason", before the outcome is known. getJobStatus and continuePrint take the same args.jobID and pass it to the printer state, but they put nothing into call.entry.extra. Their lines therefore carry only the common members, such as the method and the result code.

This matters as soon as a client has two jobs open. If it polls getJobStatus for job "7" and then for job "8", and both succeed, the two lines differ at most in members such as the sequence id. A test that wants to assert that the client stopped polling "7" after cancelling it has nothing to compare. With the id entered, the first line has "jobID": "7" and the second has "jobID": "8".

The second need is the state. A cancelPrint that is refused leaves a result code, but the line does not say what the job was doing at that moment. The same goes for continuePrint, which refuses a job that has ended: completed and cancelled jobs both count as ended there, and the result code may well be the same for both. In getJobStatus the number is already in the local variable status, so entering it costs one call.

I want one spelling of the member names, so two small functions in an unnamed namespace write "jobID" and "jobStatus" into a CallLog::Entry. An overload of the second asks PrinterState::jobStatus first, for the two methods that do not have the number at hand. I could put this into the shared handler base instead, but most calls there are not about a job, and it would change a header that other handlers depend on. Local functions keep the matter where the job calls are.

The state is entered as the integer that getJobStatus answers, not as a word. A test can then compare a log line directly with the status that a client received. A table of names would be a second definition of the states, which could drift from JobStatus.

The lookup in cancelPrint and continuePrint must follow the same visibility rule as getJobStatus. PrinterState::jobStatus takes the token and decides this itself, so I enter the number only when it returns CODE_SUCCESS. A job of another account, or an id that does not exist, then gives a line with "jobID" and no "jobStatus". A token without a session never reaches the lookup, because both methods first answer CODE_USER_INVALID in their own branch. That is why I turn the conditional expression into an if and else: the successful branch now has two statements.

Take a session that calls cancelPrint for its own completed job "7" with reason 1. Today the line has "jobID": "7", "reason": 1 and the refusal code. Afterwards it has the same three, plus "jobStatus" with the number for a completed job. For a continuePrint on that job, today's line has neither the id nor the state, and afterwards it has both. The replies do not change in either case, because response.resultCode still comes from the same cancelJob and continueJob calls, and nothing else is set on those responses.

The state is read after the operation and not before, so a successful cancel shows the state it led to. cancelJob and jobStatus are separate operations on the printer state, and each takes the lock by itself. Another connection can therefore finish or cancel the job between them, and the line then shows the later state. Closing that window would need a combined operation in PrinterState, which is too much for a log member, so I state it in a comment. Cancelling a cancelled job a second time still gives the same members as the first time, since both calls leave the job cancelled.

Injected faults need some care. The id is entered before answered() is asked, so a call with an injected result code, or one whose response field is left out, still names its job. It carries no state, because the printer does no work for it. A request without its arguments enters an empty id, as cancelPrint already does. Faults that replace the whole reply are logged inside begin(), before the handler has a chance to add anything, so those lines stay as they are.

A test should open two jobs in one session, poll both, and check that each getJobStatus line has its own id and the status the client received. It should then complete one job and check that refused cancelPrint and continuePrint calls carry that job's state. An unknown id and a token without a session should each give a line with the id and no "jobStatus". What still has to be checked is whether an existing test compares whole log lines for these methods; the new members are additions, so tests that look up single members are probably unaffected.

@@ -11,9 +11,37 @@
 using qv::rpc::model::ResponseContext;
 using qv::rpc::model::ResultCode;
 
+namespace {
+
+// A call about one job names it in its call log line, so that a test following several jobs can
+// tell which one a line is about. The id is entered as the client sent it, whether or not there is
+// such a job.
+void enterJob(CallLog::Entry& entry, const std::string& jobId) {
+    entry.extra["jobID"] = jobId;
+}
+
+// The state is entered as the number that getJobStatus answers, so the two can be compared.
+void enterJobStatus(CallLog::Entry& entry, int32_t status) {
+    entry.extra["jobStatus"] = status;
+}
+
+// For the calls that do not answer the state themselves: looks it up once their work is done. It is
+// left out where getJobStatus would refuse the session too. The lookup is an operation of its own,
+// so a change made by another connection in between shows here.
+void enterJobStatus(CallLog::Entry& entry, const PrinterState& state, const std::string& token,
+                    const std::string& jobId) {
+    int32_t status = 0;
+    if (state.jobStatus(token, jobId, status) == ResultCode::CODE_SUCCESS) {
+        enterJobStatus(entry, status);
+    }
+}
+
+} // namespace
+
 void PrintManagementHandler::getJobStatus(ResponseContext& out, const RequestContext& in) {
     const auto& args = in.getJobStatusArgs;
     Call call = begin("getJobStatus", args.token, in.__isset.getJobStatusArgs);
+    enterJob(call.entry, args.jobID);
     qv::rpc::model::GetJobStatusResponse response;
     if (!answered(call, response)) {
         // The status field is set on success alone, so a refused request does not send this zero
@@ -23,6 +51,7 @@
                                                   : ResultCode::CODE_USER_INVALID;
         if (response.resultCode == ResultCode::CODE_SUCCESS) {
             response.__set_jobStatus(static_cast<qv::rpc::model::JobStatus::type>(status));
+            enterJobStatus(call.entry, status);
         }
     }
     finish(call, out, response, &ResponseContext::__set_getJobStatusResponse);
@@ -50,15 +79,18 @@
     Call call = begin("cancelPrint", args.token, in.__isset.cancelPrintArgs);
     // Job and reason are entered before the outcome is known, so a refused cancellation shows them
     // as well.
-    call.entry.extra["jobID"] = args.jobID;
+    enterJob(call.entry, args.jobID);
     call.entry.extra["reason"] = static_cast<int>(args.reason);
     qv::rpc::model::CancelPrintResponse response;
     if (!answered(call, response)) {
-        // A completed job is refused, while cancelling a cancelled job again succeeds and changes
-        // nothing.
-        response.resultCode = session(args.token)
-                                  ? code(state().cancelJob(args.token, args.jobID, args.reason))
-                                  : ResultCode::CODE_USER_INVALID;
+        if (!session(args.token)) {
+            response.resultCode = ResultCode::CODE_USER_INVALID;
+        } else {
+            // A completed job is refused, while cancelling a cancelled job again succeeds and
+            // changes nothing.
+            response.resultCode = code(state().cancelJob(args.token, args.jobID, args.reason));
+            enterJobStatus(call.entry, state(), args.token, args.jobID);
+        }
     }
     finish(call, out, response, &ResponseContext::__set_cancelPrintResponse);
 }
@@ -82,12 +114,17 @@
 void PrintManagementHandler::continuePrint(ResponseContext& out, const RequestContext& in) {
     const auto& args = in.continuePrintArgs;
     Call call = begin("continuePrint", args.token, in.__isset.continuePrintArgs);
+    enterJob(call.entry, args.jobID);
     qv::rpc::model::ContinuePrintResponse response;
     if (!answered(call, response)) {
-        // Nothing is resumed here: the state reports success while the job is printing and refuses
-        // one that has ended.
-        response.resultCode = session(args.token) ? code(state().continueJob(args.token, args.jobID))
-                                                  : ResultCode::CODE_USER_INVALID;
+        if (!session(args.token)) {
+            response.resultCode = ResultCode::CODE_USER_INVALID;
+        } else {
+            // Nothing is resumed here: the state reports success while the job is printing and
+            // refuses one that has ended. The log line tells how it ended.
+            response.resultCode = code(state().continueJob(args.token, args.jobID));
+            enterJobStatus(call.entry, state(), args.token, args.jobID);
+        }
     }
     finish(call, out, response, &ResponseContext::__set_continuePrintResponse);
 }
